The test for refused project names sends each name through the dialog, opening by name and the project list in one function. The first failed check therefore hides the later ways in, and the disk is compared only at the end, so a change cannot be traced to one of them. The absolute name is also a fixed path under /tmp that the test never fills, so opening it could fail merely because nothing is there. Each way in should report and compare the disk on its own, absolute names should include one leading to a real project, and more relative spellings should be covered.

The present test function takes one name from the table, builds one fixture and one snapshot, and then does everything in sequence. It checks `IsValidProjectName`, runs the dialog twice in a loop over `mode`, calls `OpenProject`, and goes on to the list's Open and Delete with a forged entry. The comparison with the snapshot comes last, after all of that.

This matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. If the new-project dialog accepted a name by mistake, the rename, the opening and the list would not run at all for that name. A developer would mend the first fault and only then learn whether another way in has the same one.

The single comparison at the end has a related weakness. Suppose every routine returns the right value but one of them leaves a directory behind. The final `QCOMPARE` then says that the directory tree differs, but not whether the dialog, the opening or the list did it. The loop makes this worse, because a failure inside it has the same line number for the new project and for the rename.

The absolute name is the other weak spot. `t_abs()` returns a fixed path under /tmp, and the only thing the function does with that path, besides using it as a name, is to check at the end that it does not exist. If something else on the machine has already made that path, the check fails although the program did nothing wrong. Two runs at the same time also share the path.

More important, nothing is ever put at that path. `OpenProject` returning false for it is therefore weak evidence, because a routine that took the name literally would find no project there and would probably return false as well. The relative name that goes up and over is stronger, since the fixture places a project-like directory where it leads. The absolute name deserves the same.

I want one test function for each way in, all running over the same table. The existing data function can stay where it is, because Qt Test does not run a slot whose name ends in `_data` as a test. The new functions each get a one-line data slot that calls `namesThatLeave_data()`. The alternative is a second column naming the way in, with one row for each combination, but that multiplies the table by hand and brings back a function with branches.

`namesThatLeave` itself keeps only the direct question to `IsValidProjectName`. That needs no fixture, so it becomes a quick check of the rule alone. When it fails together with the others, the rule is the suspect. When it passes and, say, `openingByName` fails, the routine that opens the project probably does not apply the rule.

The new project and the rename differ only in how the list is prepared, with `BeginNew` or `BeginEdit`. I put their common steps into `checkDialogRefuses`, which takes a flag and builds its own fixture. A failing macro in a helper returns only from the helper, which is a known trap in Qt Test. Here the call is the whole body of each slot, so nothing runs on after a failure, and the failing function's name tells which of the two it was.

I leave Open and Delete of the forged entry together in `forgedListEntry`, in their present order. They act on the same entry, and keeping the sequence means that the scripted answers are consumed exactly as they are now. The state that the opening used to leave behind needs care, though: `ProjectDir` was "/before" by the time the list ran. The new function sets that value itself, so the list starts from the same place as today.

For the absolute names I replace the fixed path with a `QTemporaryDir` member, `m_elsewhere`. It has to be a member of the test class and not part of the fixture, because the data functions need its path before any fixture exists. Its name is unique to the run, and the directory is removed at the end even if a faulty program has written into it. `init()` writes a small project below it before every row, so a row that damages that project does not spoil the next one.

The disk comparison must then cover both directories. `everyFile` takes the snapshot of the fixture's directory and inserts the snapshot of `m_elsewhere` into the same map. This also takes over the old check that the absolute path does not exist. If a row creates "New" there, the map gains an entry that the earlier map lacks, and the comparison fails in the very function that caused it.

Take the absolute name as an example. Today the value is the fixed path, `OpenProject` is expected to return false, and a literal reading of the name would probably give false too. With the new table there are two such values, "New" and "Project" below `m_elsewhere`. For the second there is a `Project.ini` to be found, so false from `OpenProject` and an unchanged `ProjectDir` now say something about the name. The first still serves the dialog, where the danger is that something gets created.

Take ".." as the second example. Today, if the rename were to accept it, the function would stop inside the loop, and the output would contain one failure for the row "parent" with no word about opening or the list. In the new arrangement, `renaming` fails for "parent", while `newProject`, `openingByName` and `forgedListEntry` each run that row on a fresh fixture and give their own result. The expected values are the same ones as before: the dialog answers with the text of "X98", and `ProjectDir` stays "/before".

The additional relative rows are spellings that the table lacks: "Hotel/../../Outside", which goes down before it goes up, "../" with its trailing separator, and "..\\..\\Program", the backslash form of going up twice. Each contains a slash or a backslash, and the comment in the forged-entry part already says that a name that is a path, or could be taken for one, is refused outright. I therefore expect all three to be refused without any change to the program. I deliberately add no names whose treatment I would have to guess, such as a name with dots inside it. The price of the whole arrangement is more fixtures per run, one for each row and way in, which seems acceptable for a table this short.

@@ -34,6 +34,13 @@
 class TestProjectNames : public QObject {
     Q_OBJECT
 private slots:
+    // Before every row: the project an absolute name leads to, put back should a row have harmed it.
+    void init()
+    {
+        QVERIFY(m_elsewhere.isValid());
+        QVERIFY(writeAll(m_elsewhere.filePath("Project/Project.ini"), "[Project]\r\nProt=ZTR001-PACKAGED\r\n"));
+    }
+
     void namesThatLeave_data()
     {
         QTest::addColumn<QString>("name");
@@ -41,7 +48,11 @@
         QTest::newRow("current") << ".";
         QTest::newRow("up and over") << "../Outside";
         QTest::newRow("up twice") << "../../Program";
-        QTest::newRow("absolute") << t_abs();
+        QTest::newRow("down then up") << "Hotel/../../Outside";
+        QTest::newRow("parent with separator") << "../";
+        QTest::newRow("absolute") << m_elsewhere.filePath("New");
+        QTest::newRow("absolute to a project") << m_elsewhere.filePath("Project");
+        QTest::newRow("backslashes up twice") << "..\\..\\Program";
         QTest::newRow("backslashes") << "..\\Outside";
         QTest::newRow("NUL then parent") << QStringLiteral("..") + QChar(0) + QStringLiteral("x");
         QTest::newRow("name then NUL") << QStringLiteral("Hotel") + QChar(0) + QStringLiteral("/../../x");
@@ -52,29 +63,36 @@
     void namesThatLeave()
     {
         QFETCH(QString, name);
+        QVERIFY(!IsValidProjectName(name));
+    }
+
+    // The same names through each way in. The dialog: a new project, and renaming "Hotel".
+    void newProject_data() { namesThatLeave_data(); }
+    void newProject() { checkDialogRefuses(false); }
+    void renaming_data() { namesThatLeave_data(); }
+    void renaming() { checkDialogRefuses(true); }
+
+    // Opening by name: refused, and the open project stays.
+    void openingByName_data() { namesThatLeave_data(); }
+    void openingByName()
+    {
+        QFETCH(QString, name);
         Fixture f;
-        const auto before = snapshot(f.t.dir.path());
-
-        QVERIFY(!IsValidProjectName(name));
-
-        // The dialog: a new project, and renaming "Hotel".
-        for (const qint16 mode : {qint16(1), qint16(2)}) {
-            ProjectList list(f.ctx());
-            if (mode == 1)
-                list.BeginNew(nullptr);
-            else
-                list.BeginEdit({"Hotel", "ZTR001-PACKAGED", "d"});
-            ProjectDialog dialog(f.ctx(), list);
-            dialog.Load();
-            f.t.prompter.clear();
-            QVERIFY(!dialog.Accept(name, "x", "ZTR001-PACKAGED"));
-            QCOMPARE(f.t.prompter.texts(), QStringList{f.ctx().GetText("X98")});
-        }
-
-        // Opening by name, and the list's Open and Delete with a forged entry.
+        const auto before = everyFile(f);
         f.ctx().ProjectDir = "/before";
         QVERIFY(!OpenProject(f.ctx(), name));
         QCOMPARE(f.ctx().ProjectDir, QStringLiteral("/before"));
+        QCOMPARE(everyFile(f), before);
+    }
+
+    // The list's Open and Delete with a forged entry.
+    void forgedListEntry_data() { namesThatLeave_data(); }
+    void forgedListEntry()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        const auto before = everyFile(f);
+        f.ctx().ProjectDir = "/before";
         // A name that is a path (or could be taken for one) is refused outright; other bad names
         // only name a project that does not exist.
         const bool path = name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\\')
@@ -91,8 +109,7 @@
             list.Delete(forged);
         }
 
-        QCOMPARE(snapshot(f.t.dir.path()), before);
-        QVERIFY(!QFileInfo::exists(t_abs()));
+        QCOMPARE(everyFile(f), before);
     }
 
     // A name the system cannot hold (longer than a file name may be) is refused by the system:
@@ -142,7 +159,37 @@
     }
 
 private:
-    static QString t_abs() { return QStringLiteral("/tmp/tarveon-escape"); }
+    // The fixture's directory and the one the absolute names lead to, with every file's bytes.
+    QMap<QString, QByteArray> everyFile(const Fixture &f) const
+    {
+        auto files = snapshot(f.t.dir.path());
+        files.insert(snapshot(m_elsewhere.path()));
+        return files;
+    }
+
+    // The dialog over a fresh fixture, for the current row's name: refused with "X98", and the
+    // disk stays as it was.
+    void checkDialogRefuses(bool renaming)
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        const auto before = everyFile(f);
+        ProjectList list(f.ctx());
+        if (renaming)
+            list.BeginEdit({"Hotel", "ZTR001-PACKAGED", "d"});
+        else
+            list.BeginNew(nullptr);
+        ProjectDialog dialog(f.ctx(), list);
+        dialog.Load();
+        f.t.prompter.clear();
+        QVERIFY(!dialog.Accept(name, "x", "ZTR001-PACKAGED"));
+        QCOMPARE(f.t.prompter.texts(), QStringList{f.ctx().GetText("X98")});
+        QCOMPARE(everyFile(f), before);
+    }
+
+    // Apart from the fixture's directory, for the absolute names: "Project" holds a project,
+    // "New" does not exist.
+    QTemporaryDir m_elsewhere;
 };
 
 QTEST_GUILESS_MAIN(TestProjectNames)
